The keyboard tests only exercise the usual keys. A player may move one of the game's keys to another physical key, and nothing here checks what a frame then reports. Cover that case. A moved key should be read from its new key, and its old keys, including both Shift keys, should give nothing. A refused binding should keep the usual keys. Keys that arrive without a scancode should be read by keycode, unless that code has been moved. Typed characters should be unaffected. Otherwise a regression in rebinding could break a player's controls unnoticed.

The FrameKeys fixture declares its keyboard as a plain KeyboardInput member, so each test starts with the usual keys. KeyboardInput also has a constructor that takes a KeyMap carrying the player's bindings, and that is the path a player with custom controls runs on. The fixture offers no way to get there, so the per-frame reads are checked only for people who never touched their bindings.

The gap matters because moving a key is more than a change to a lookup table. The frame record keeps one pressed key and a set of held codes, and several physical keys can share a code. When a binding takes a code away from its usual key, that key still sends events. Those events have to be harmless: they must not hold the code, claim the frame's pressed key, or release what the new key holds.

I take 'W' moved to "Keypad 8" as the main example. With the fixture's present keyboard, pressing SDL_SCANCODE_W makes Input_GetKey answer 'W', and keypad 8 gives its own numpad code, which is Key::Numpad0 + 8, or 104. With the binding in place, the same press of W answers 0, and pressing keypad 8 after it in the same frame answers 'W'. The code 104 is then not held at all.

The order of those two presses is deliberate. Pressing the silenced W key first shows that it does not use up the frame's single pressed key, because keypad 8 is still reported when it follows. If the new key went down first, the test would pass even if a key with no code could block later presses. The check that 104 is not held catches a keyboard that adds the new meaning beside the old one.

The release half of that test covers the opposite mistake. In the next frame both physical keys are still down, and the old W key goes up first. 'W' has to stay held, because the old key never contributed to it. Only releasing keypad 8 lets it go. A keyboard that released by the usual code, and not by what the key was pressed as, would fail here.

Shift deserves its own case because two physical keys share its code. The existing test just before it establishes that Shift reads as up only once neither Shift key is held. After Shift moves to "Right Ctrl", neither Shift key may count any more. The new test keeps both of them down and never releases them, so when Right Ctrl goes up in the following frame, Shift must read as up. A binding that silenced only the left key would leave the right one holding the code.

A refused binding needs coverage too, since a typo in a player's settings should not cost them a control. The contract of KeyCodeMap::Bind says that a name matching no key is refused and the usual key kept, and that a fixed key cannot be taken. I use "No Such Key" for the first and "Escape" for the second. In both cases the W key still has to give 'W', and in the second Escape still has to give Key::Escape, with 'W' not held by it.

The fixed-key case is why the helper always lists Escape in fixedKeys. Without an entry there, a binding to "Escape" would probably be accepted, and the test would say nothing about protection. The accepted bindings in the other tests do not involve Escape, so the entry has no bearing on them. It also resembles real use, where the game reserves certain keys for its own purposes.

I put the setup in a small Rebind helper on the fixture. It builds the KeyRebindings, applies them to a KeyMap and replaces the keyboard with one built from that map. It returns whether the binding was accepted, so tests that depend on the move can stop with ASSERT_TRUE, while the refusal test expects false. Replacing the keyboard also drops everything held, so a test can call it halfway through and start from a clean state.

The alternative is to call Translate on a KeyMap directly. That would show that the table is right, but not that the keyboard uses it, and it could not show the pressed-key or release behaviour at all. A second fixture would duplicate the engine setup for the sake of one member. Keeping the new cases in FrameKeys lets them use the same Down, Up and engine() calls as the rest, and lets each sit next to the rule it extends.

Keys without a scancode take another route. KeyboardInput turns the keycode into a code and passes it along for keys the map has no place for. The VirtualKeyFromSdl tests check that conversion on its own, but the fixture's Down helper always starts from a scancode, so I call KeyDown and KeyUp directly with SDL_SCANCODE_UNKNOWN. With the usual keys, SDLK_w is pressed and held as 'W', then let go in the next frame.

The same event has to behave differently once 'W' has been moved. KeyCodeMap promises that a moved code comes only from its bound key, so SDLK_w with an unknown scancode must then give 0 and hold nothing. I follow it with SDLK_r in the same frame, which must still give 'R'. That guards against the opposite error, where any binding at all would switch off the keycode fallback for the rest of the keyboard.

Text is the last case. A player who moves 'W' to the keypad still types names with the letter key, and SDL reports that through a separate text event. So pressing the W key together with the text "w" must give no pressed key while Input_GetChar still answers 'w'. This keeps apart two things that are easy to mix up: the game's key codes and the characters a person types.

The rest is small. The comment at the top describes only the key codes and the per-frame state, so it should mention moved keys as well. The headers for KeyMap and KeyRebindings are named explicitly, although keyboard.h already brings them in, because the fixture now uses both types itself. No existing expectation changes, and each new one rests on what the keyboard and map headers promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,10 +1,13 @@
-// SDL's keys as the game's virtual-key codes, and the per-frame key state.
+// SDL's keys as the game's virtual-key codes, and the per-frame key state, with the usual keys
+// and with a key the player moved.
 #include "engine/sdl/keyboard.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/engine_impl.h"
+#include "engine/key_rebinding.h"
+#include "engine/sdl/key_map.h"
 
 namespace {
 
@@ -90,6 +93,17 @@
         real->impl->current = keyboard.Record();
         return real;
     }
+    // Starts the keyboard afresh, nothing held, with gameKey moved to the key SDL calls keyName.
+    // False when the binding is refused; the keyboard then has the usual keys. Escape is fixed.
+    bool Rebind(int gameKey, const char* keyName) {
+        KeyRebindings bindings;
+        bindings.keys.push_back({"test key", gameKey, keyName});
+        bindings.fixedKeys = {Key::Escape};
+        KeyMap map;
+        const bool accepted = map.Bind(bindings).empty();
+        keyboard = KeyboardInput(map);
+        return accepted;
+    }
 
     Engine* real = nullptr;
     KeyboardInput keyboard;
@@ -112,6 +126,40 @@
     EXPECT_FALSE(engine()->Input_GetKeyState('M'));
 }
 
+TEST_F(FrameKeys, AMovedKeyIsReadFromItsNewKeyAlone) {
+    ASSERT_TRUE(Rebind('W', "Keypad 8"));
+    NextFrame();
+    // The W key gives nothing now: it neither holds 'W' nor uses up the frame's pressed key.
+    Down(SDL_SCANCODE_W);
+    EXPECT_EQ(engine()->Input_GetKey(), 0);
+    EXPECT_FALSE(engine()->Input_GetKeyState('W'));
+    Down(SDL_SCANCODE_KP_8);
+    EXPECT_EQ(engine()->Input_GetKey(), 'W');
+    EXPECT_TRUE(engine()->Input_GetKeyState('W'));
+    EXPECT_FALSE(engine()->Input_GetKeyState(Key::Numpad0 + 8)) << "keypad 8 means only 'W' now";
+    NextFrame();
+    // Letting go of the old key does not let go of what the new one holds.
+    Up(SDL_SCANCODE_W);
+    EXPECT_TRUE(engine()->Input_GetKeyState('W'));
+    Up(SDL_SCANCODE_KP_8);
+    EXPECT_FALSE(engine()->Input_GetKeyState('W'));
+}
+
+TEST_F(FrameKeys, ARefusedBindingKeepsTheUsualKeys) {
+    EXPECT_FALSE(Rebind('W', "No Such Key"));
+    NextFrame();
+    Down(SDL_SCANCODE_W);
+    EXPECT_EQ(engine()->Input_GetKey(), 'W');
+    // A fixed key cannot be taken: Escape stays Escape, and W stays W.
+    EXPECT_FALSE(Rebind('W', "Escape"));
+    NextFrame();
+    Down(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(engine()->Input_GetKey(), Key::Escape);
+    EXPECT_FALSE(engine()->Input_GetKeyState('W'));
+    Down(SDL_SCANCODE_W);
+    EXPECT_TRUE(engine()->Input_GetKeyState('W'));
+}
+
 TEST_F(FrameKeys, AutoRepeatCountsAsAPress) {
     NextFrame();
     Down(SDL_SCANCODE_BACKSPACE);
@@ -155,6 +203,22 @@
     EXPECT_FALSE(engine()->Input_GetKeyState(Key::Shift));
 }
 
+TEST_F(FrameKeys, MovingShiftSilencesBothShiftKeys) {
+    ASSERT_TRUE(Rebind(Key::Shift, "Right Ctrl"));
+    NextFrame();
+    Down(SDL_SCANCODE_LSHIFT);
+    Down(SDL_SCANCODE_RSHIFT);
+    EXPECT_EQ(engine()->Input_GetKey(), 0);
+    EXPECT_FALSE(engine()->Input_GetKeyState(Key::Shift));
+    Down(SDL_SCANCODE_RCTRL);
+    EXPECT_EQ(engine()->Input_GetKey(), Key::Shift);
+    EXPECT_TRUE(engine()->Input_GetKeyState(Key::Shift));
+    NextFrame();
+    // Both Shift keys are still down, but they no longer count among the keys that hold Shift.
+    Up(SDL_SCANCODE_RCTRL);
+    EXPECT_FALSE(engine()->Input_GetKeyState(Key::Shift));
+}
+
 TEST_F(FrameKeys, ReleaseAllLetsGoOfEverything) {
     NextFrame();
     Down(SDL_SCANCODE_W);
@@ -185,4 +249,32 @@
     EXPECT_EQ(engine()->Input_GetChar(), '~');
 }
 
+TEST_F(FrameKeys, AMovedKeyStillTypesItsCharacter) {
+    ASSERT_TRUE(Rebind('W', "Keypad 8"));
+    NextFrame();
+    // The W key plays nothing now, but it still writes a w.
+    Down(SDL_SCANCODE_W);
+    keyboard.Text("w");
+    EXPECT_EQ(engine()->Input_GetKey(), 0);
+    EXPECT_EQ(engine()->Input_GetChar(), 'w');
+}
+
+TEST_F(FrameKeys, AKeyWithoutAScancodeIsReadByItsKeycode) {
+    NextFrame();
+    keyboard.KeyDown(SDL_SCANCODE_UNKNOWN, SDLK_w, false);
+    EXPECT_EQ(engine()->Input_GetKey(), 'W');
+    EXPECT_TRUE(engine()->Input_GetKeyState('W'));
+    NextFrame();
+    keyboard.KeyUp(SDL_SCANCODE_UNKNOWN, SDLK_w);
+    EXPECT_FALSE(engine()->Input_GetKeyState('W'));
+    // Once 'W' has a key of its own, the keycode gives it no longer; other keycodes still count.
+    ASSERT_TRUE(Rebind('W', "Keypad 8"));
+    NextFrame();
+    keyboard.KeyDown(SDL_SCANCODE_UNKNOWN, SDLK_w, false);
+    EXPECT_EQ(engine()->Input_GetKey(), 0);
+    EXPECT_FALSE(engine()->Input_GetKeyState('W'));
+    keyboard.KeyDown(SDL_SCANCODE_UNKNOWN, SDLK_r, false);
+    EXPECT_EQ(engine()->Input_GetKey(), 'R');
+}
+
 }  // namespace
